The scenario tests mostly judge a save or a delete by what the call itself answers. They seldom look at what the stored lists hold afterwards, so a refused form that still stored something, or a change to one tool that disturbed another tool's list, could slip through. Please have the tests pin down that a refused form changes no list, that saving or deleting for one tool leaves the others as they were, and that partly damaged lists, repeated ids, ids ahead of the clock and unknown ids are handled as documented. These lists are users' saved work.

The weak spot shows best in the loop over the form cases. Each pass calls `save`, turns the result into an `outcome` string, which is either the name of the last record or the check's message, and compares that string with `c.expected`. That proves what the caller is told. It does not prove in the same pass what the database holds afterwards, nor that the other tools' lists are still as they were.

The contract in the header goes further than that. Each tool's list lives in its own setting, every change reads the list, changes it and stores it whole, and a save appends one record. Because the whole list is rewritten each time, a mistake in a key or in the reading step would cost a user every record of a tool, not just one. So I want the tests to look at the complete set of lists around a change.

`list_scenarios` is the right instrument for this, since it answers every tool's list keyed by tool id. I prefer it to reading the raw settings with `stored`, because `stored` needs the setting's key, and that key need not look like the tool's id. Working with tool ids lets the same code run over all the tools. I keep `stored` for the places where the exact text in the setting matters.

In the case loop I take `lists` before the call. When the form is saved, I push `saved.list.back()` onto that tool's entry, and then I require a new reading to equal the result. Take the mortgage form with price "1", rate "." and term "20". The present lines accept it as soon as the message is "Fill in price, rate, and term first.". With the new lines the same form must also leave all the lists equal to the reading made before it. For the loan form with amount "1" and term "60" months, the reading must have gained exactly the record named "Loan 1", at the end of the loan list.

For independence between tools I need one acceptable form per tool, so I put them into `accepted_forms`, a small function beside `kNow`. The comparison of accounts gets two slots, one named "Notice" and one with a blank name and a null `dbId`. A shared function is worth having here because one test walks over the forms three times: to check the empty start, to save, and to delete.

That test keeps `expected`, the set of lists it believes in, and replaces one entry after each save with the list the save answered. Comparing the whole of `list_scenarios` after each step catches a stray write to any other tool at once and names the tool in the failure text. At the start it also checks that the number of lists equals the number of forms and that each form's tool has an entry, so a tool without a form would be noticed.

All these saves use the same fixed time, so each tool's first record should get the id `kNow`. The header says the id depends on the list's largest id, and that means the list of that tool. If ids were taken from a shared counter, the second tool would get `kNow + 1`, and the test would fail. It also makes the deletes meaningful: eight records share one id, and deleting it from one tool must leave the other seven alone.

Damaged lists need a case for partial damage. The present lines after the mortgage save check that broken text is replaced by a list with one record. For retirement, the stored array holds 1, "x", null and one object named "Kept". A save there should keep "Kept" first and append a record with the id `kNow`. Because one readable record is already held, the default name should be "Plan 2". The stored text, parsed again, must equal the answered list, which shows that the three items that are not objects are gone.

The loan setting in the same test holds a single object with the id 1 instead of an array. Deleting id 1 from it must answer an empty list, because a setting that is not an array reads as one. I check only the answer there. The header does not say whether such a delete rewrites the setting, and I do not want to fix behaviour that nobody promised.

Deletion itself is documented as taking every record with the given id. Saves never produce two records with one id, so a test has to store such a list directly. With ids 7, 8 and 7, deleting 9 must leave the text as it was, and deleting 7 must leave only the record "Between". An implementation that stopped at the first match would leave "Second" behind, and this input shows that.

Ids ahead of the clock are another documented rule worth a direct test. I store "Ahead" with the id 1767225600500, which is `kNow + 500`, followed by "Old" with the id 3. A save at `kNow` must then get `kNow + 501`. Putting the largest id first matters, because code that looked only at the last record would compute 4, fall back to the clock and answer `kNow`.

Once the two records ahead of the clock are deleted, the list holds only "Old". The next save should use the clock again and answer `kNow`, with the name "Loan 2", since the number in the default name follows the count of records held. This shows that neither the id nor the name depends on records that no longer exist.

The colour refusal needs one extra check. The refused form has one good slot and one bad slot, and today only the text of the exception is compared. I also require the stored comparisons to equal `growth.list`, so a form that is refused because of its second slot cannot leave half a comparison behind.

In the failed-write test the trigger is still in place at the end, and that is useful. Deleting an id that the list does not hold should need no write, so it should answer the old list even though any update of that setting fails. This rests on the delete skipping its write when nothing matches, which the program probably does already. After that, a loan save must succeed, because the trigger refuses only the retirement setting, and the retirement text must still equal `before`. All of this describes documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the saved scenarios against a database from the shared fixture, through the same functions
  * the commands call. The tests cover damaged stored lists, each tool's check and default name, the
- * exact records kept, the choice of ids, and a write that fails. A fixed clock makes ids
- * predictable, so stored settings can be compared as whole strings.
+ * exact records kept, the choice of ids, the lists that a change must leave alone, and a write that
+ * fails. A fixed clock makes ids predictable, so stored settings can be compared as whole strings.
  */
 #include "core/tools/scenarios.h"
 
@@ -15,6 +15,40 @@
 namespace {
 
 constexpr std::int64_t kNow = 1767225600000;  // 2026-01-01T00:00:00Z
+
+struct Form {
+  std::string tool;
+  Json fields;
+};
+
+// One form for each of the eight tools, filled in far enough to pass that tool's check.
+std::vector<Form> accepted_forms() {
+  const Json items = {{"itemA", {{"name", "Bag"}, {"price", "5"}}}, {"itemB", {{"price", "2"}}}};
+  Json named = {{"tempId", 1.5},
+                {"dbId", 4},
+                {"name", "Notice"},
+                {"color", "#3ddcff"},
+                {"balance", "100"},
+                {"rate", "5"},
+                {"interestType", "simple"},
+                {"freq", "daily"},
+                {"contribution", ""}};
+  Json untitled = named;
+  untitled["dbId"] = nullptr;
+  untitled["name"] = " ";
+  return {
+      {"installment",
+       {{"name", "Phone"}, {"cashPrice", "100"}, {"annualRate", "0"}, {"termMonths", "12"}}},
+      {"mortgage", {{"price", "1"}, {"rate", "1"}, {"term", "20"}}},
+      {"rent-vs-buy",
+       {{"price", "1"}, {"mortRate", "1"}, {"mortTerm", "20"}, {"rent", "1"}, {"years", "5"}}},
+      {"retirement", {{"currentAge", "30"}, {"retireAge", "65"}, {"returnRate", "8"}}},
+      {"loan", {{"amount", "1000"}, {"rate", "10"}, {"term", "2"}}},
+      {"compare", items},
+      {"account-growth", {{"slots", {named, untitled}}, {"horizonYears", 5}}},
+      {"import-duty", {{"value", "15000"}, {"country", "Botswana"}}},
+  };
+}
 
 class ScenariosTest : public testing::DatabaseTest {
  protected:
@@ -58,6 +92,18 @@
       R"("rate":11.75,"term":20.0,"extra":0.0}])";
   EXPECT_EQ(stored("mortgage_scenarios"), record);
   EXPECT_EQ(saved.list.dump(), record);
+
+  // In a list damaged in part, the readable record outlives the save and counts towards the
+  // default name, hence "Plan 2"; the items that are no objects are gone from the setting.
+  Json plans =
+      save("retirement", {{"currentAge", "30"}, {"retireAge", "65"}, {"returnRate", "8"}}).list;
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0], lists["retirement"][0]);
+  EXPECT_EQ(plans[1]["id"], kNow);
+  EXPECT_EQ(plans[1]["name"], "Plan 2");
+  EXPECT_EQ(Json::parse(stored("retirement_scenarios")), plans);
+  // The loan setting is a lone object with the id 1, which is no list to delete from.
+  EXPECT_EQ(delete_scenario(db, "loan", 1), Json::array());
 }
 
 TEST_F(ScenariosTest, EachToolsCheckAndDefaultName) {
@@ -107,12 +153,16 @@
       {"loan", {{"amount", "1"}, {"rate", "1"}, {"term", "60"}, {"termType", "months"}}, "Loan 1"},
   };
   for (const Case& c : cases) {
+    Json lists = list_scenarios(db);
     ScenarioSaved saved = save(c.tool, c.fields);
     // A refusal must carry a message here, since it is dereferenced; the growth comparison's
     // silent refusal is tested apart for that reason.
     std::string outcome =
         saved.saved ? saved.list.back()["name"].get<std::string>() : *saved.check_message;
     EXPECT_EQ(outcome, c.expected) << c.tool << " " << c.fields.dump();
+    // A saved form adds one record at the end of its tool's list; a refused one changes no list.
+    if (saved.saved) lists[c.tool].push_back(saved.list.back());
+    EXPECT_EQ(list_scenarios(db), lists) << c.tool << " " << c.fields.dump();
   }
   // One record is expected although two loan forms were sent: the first had no term and was
   // refused.
@@ -174,6 +224,8 @@
               save("account-growth", {{"slots", {slot, painted}}, {"horizonYears", 1}});
             }),
             "Color must be # followed by six hexadecimal digits, not \"red;background:url(x)\"");
+  // The form is refused whole: the list still holds just the comparison saved above.
+  EXPECT_EQ(list_scenarios(db)["account-growth"], growth.list);
 
   // Either half alone, a value without a country or a country without a value, gives the same
   // message.
@@ -224,6 +276,64 @@
   EXPECT_EQ(Json::parse(stored("loan_scenarios")), after);
 }
 
+TEST_F(ScenariosTest, AChangeToOneToolLeavesTheOtherListsAlone) {
+  const std::vector<Form> forms = accepted_forms();
+  // The lists as they should read after each step, beginning with a new database's empty ones.
+  Json expected = list_scenarios(db);
+  ASSERT_EQ(expected.size(), forms.size());
+  for (const Form& form : forms) {
+    ASSERT_TRUE(expected.contains(form.tool)) << form.tool;
+    EXPECT_EQ(expected[form.tool], Json::array()) << form.tool;
+  }
+  for (const Form& form : forms) {
+    ScenarioSaved saved = save(form.tool, form.fields);
+    ASSERT_TRUE(saved.saved) << form.tool;
+    ASSERT_EQ(saved.list.size(), 1u) << form.tool;
+    // Ids are chosen within one tool's list, so the records of the other tools do not push it up.
+    EXPECT_EQ(saved.list[0]["id"], kNow) << form.tool;
+    expected[form.tool] = saved.list;
+    EXPECT_EQ(list_scenarios(db), expected) << form.tool;
+  }
+  // All the records share the id kNow by now, yet each delete may take only its own tool's.
+  for (const Form& form : forms) {
+    EXPECT_EQ(delete_scenario(db, form.tool, kNow), Json::array()) << form.tool;
+    expected[form.tool] = Json::array();
+    EXPECT_EQ(list_scenarios(db), expected) << form.tool;
+  }
+}
+
+TEST_F(ScenariosTest, DeleteTakesEveryRecordWithTheIdAndAnUnknownIdTakesNone) {
+  // Saves never give two records one id, so the list with such a pair is stored directly.
+  const std::string before =
+      R"([{"id":7,"name":"First"},{"id":8,"name":"Between"},{"id":7,"name":"Second"}])";
+  set_setting(db, "loan_scenarios", before);
+  EXPECT_EQ(delete_scenario(db, "loan", 9).dump(), before);
+  EXPECT_EQ(stored("loan_scenarios"), before);
+
+  const std::string after = R"([{"id":8,"name":"Between"}])";
+  EXPECT_EQ(delete_scenario(db, "loan", 7).dump(), after);
+  EXPECT_EQ(stored("loan_scenarios"), after);
+}
+
+TEST_F(ScenariosTest, IdsAndDefaultNamesFollowTheRecordsHeld) {
+  // "Ahead" has the id kNow + 500. It stands first, so the largest id is not the last one.
+  set_setting(db, "loan_scenarios",
+              R"([{"id":1767225600500,"name":"Ahead"},{"id":3,"name":"Old"}])");
+  Json fields = {{"amount", "1000"}, {"rate", "10"}, {"term", "2"}};
+  Json list = save("loan", fields).list;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2]["id"], kNow + 501);
+  EXPECT_EQ(list[2]["name"], "Loan 3");
+
+  // With only "Old" left, the clock is the larger again and the count starts from one record.
+  delete_scenario(db, "loan", kNow + 500);
+  delete_scenario(db, "loan", kNow + 501);
+  list = save("loan", fields).list;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]["id"], kNow);
+  EXPECT_EQ(list[1]["name"], "Loan 2");
+}
+
 TEST_F(ScenariosTest, AFailedWriteLeavesTheSettingAsItWas) {
   // This save has to succeed before the failure is set up: it creates the row, so that the later
   // writes are updates, and the record that the delete aims at.
@@ -240,6 +350,13 @@
   // Both failures must also have ended their transactions, or later work on this connection would
   // run inside one left open.
   EXPECT_FALSE(db.in_transaction());
+
+  // The trigger is still there, but an id the list does not hold needs no write to be refused.
+  EXPECT_EQ(delete_scenario(db, "retirement", kNow + 1), Json::parse(before));
+  // Another tool's setting is not covered by the trigger, so its save goes through.
+  EXPECT_TRUE(save("loan", {{"amount", "1000"}, {"rate", "10"}, {"term", "2"}}).saved);
+  EXPECT_EQ(list_scenarios(db)["loan"].size(), 1u);
+  EXPECT_EQ(list_scenarios(db)["retirement"], Json::parse(before));
 }
 
 }  // namespace
